The tests that open the real dialogs check how wide each box is and what title it carries, but not what the question and waiting calls return. Every box they measure is closed by rejecting it, so the accepted path of a question never runs. Please cover the answers too. A question accepted unchanged should return the proposed text, and a cancelled one should return empty text. A wait should return false when the user gives up, and true once its attempt succeeds, with no modal box left open. The program acts on these answers, so a wrong one matters more than a narrow box.

The helper `mesure` opens a box through the `ouvre` callback, and a zero-delay timer finds that box from inside its own event loop. The timer records the width and the title, then calls `boite->reject()` so that the blocking call returns. That suits a width check, where the way the box closes is irrelevant.

It is also the limit of these tests. `reject()` is the only way the helper closes a box, so a test built on it always plays a user who cancels. The callback is a `std::function<void()>`, so whatever the dialog call returns is lost unless the calling lambda stores it. A question box could return the wrong text on acceptance and the width checks would still pass.

The contract I want to pin down comes from the `Dialogues` interface. `inputBox` returns the text entered, or the empty text on Cancel. `attend` tries again and again until `essai` is true, and returns false when the user gave up.

For the question, I need the helper to be able to accept a box as well as reject it. I give `mesure` a second parameter, `issue`, of type `QDialog::DialogCode`, which defaults to `QDialog::Rejected`. Qt already has this type for the two outcomes, so a local enumeration would only repeat it, and a bare boolean would be harder to read at the call. With the default, a call that passes only `ouvre` still ends in `reject()`.

I considered writing a second helper that accepts the box. It would have to repeat the search for the active modal dialog and the fallback over the visible top-level windows, and the two copies could drift apart. The only real difference is the final call, so a parameter is the smaller change. The timer's lambda captures `issue` by value, next to the reference to `m`.

Inside the timer I call `accept()` or `reject()` rather than `done(issue)`. Both are virtual slots in `QDialog`, and they are what the standard buttons of a dialog normally trigger. A dialog class that overrides one of them is therefore exercised as it would be by a click, whereas `done` could bypass that override.

I do not make `mesure` return the answer. The question returns a `QString` and the wait returns a `bool`, so a common field would need a template or a variant for very little gain. The lambda passed as `ouvre` can assign to a local variable by reference, which keeps `Mesure` limited to what is read from the box.

The question test takes its cases from a data function. Each proposed text gives two rows, one accepted and one cancelled. With `Disquettes` as `defaut`, the present helper can only reach the cancelled case, where the expected answer is empty text. With the new parameter, the accepted row expects `Disquettes` and the cancelled row still expects empty text. That pair separates an implementation that honours Cancel from one that always returns the field's contents.

The other proposed texts are chosen for a reason. `Été 1998` holds accented letters and a space, so it would show a lossy conversion. `0` is a non-empty text that careless code might treat as nothing. With an empty proposed text both rows expect the same answer, so those rows cannot tell acceptance from cancellation, but they do check that accepting an empty field returns empty text and nothing made up.

The variable that receives the answer starts at `sans réponse`, which is neither a proposed text nor empty. If the call never assigned it, the comparison would fail instead of passing by luck on a default-constructed `QString`. For the same reason, the abandoned wait starts `obtenu` at true, while the expected result is false. Both tests also compare `m.titre` with the title they gave, which proves that the helper really found and closed the box in question.

Giving up on a wait needs nothing new from the helper, because rejection is already its default. The attempt always returns false there, so only the rejection can end the wait. I expect false from `attend`, as its interface states.

A successful wait is different, because nobody closes the box. I call `attend` directly, without `mesure`, and count the attempts in the lambda. With `reussite` at 3, the attempt returns false, false and then true, and the call must return true. The rows for 1 and 2 cover an immediate success and a single retry. I keep the number of attempts small because the delay between two of them belongs to the implementation and may well be noticeable.

I check that `essais` has reached `reussite`, not that it equals it. The interface promises to try until success, but it gives no exact count of calls, so equality would assert slightly more than is promised. Reaching the threshold is enough to catch a wait that reports success too early. I also check that `QApplication::activeModalWidget()` is null afterwards, since a box left open would block the window underneath.

I leave the numeric answers of the message boxes out. Which value a message box yields when it is rejected from code depends on how `DialoguesQt` maps Qt's result, and that has to be checked before a test can fix it. The comment at the top and the one above the class describe only width and titles, so both need to mention the answers. The comment on `mesure` has to say that `issue` decides how the box closes.

@@ -2,8 +2,11 @@
  * Opens each real dialog kind with each title the program uses, and checks the shown box is at
  * least as wide as DialoguesQt::largeurPourTitre asks, capped at the screen's available width.
  * mesure queues a zero-delay timer before opening the box. The timer fires in the event loop the
- * box runs, finds the box, records its width and title, then rejects it so the call returns.
+ * box runs, finds the box, records its width and title, then rejects it, or accepts it when the
+ * test asks for that, so the call returns.
  * largeurPourTitre is also checked on its own against the application font.
+ * The answers of the question and of the wait are checked too: accepted or cancelled for the
+ * first, given up or successful for the second.
  */
 #include "bureau/Dessin.h"
 #include "bureau/DialoguesQt.h"
@@ -50,12 +53,14 @@
     QString titre;
 };
 
-// The box the action opens, measured once shown, then closed.
-Mesure mesure(const std::function<void()>& ouvre) {
+// The box the action opens, measured once shown, then closed as issue says: cancelled, unless the
+// test wants it accepted.
+Mesure mesure(const std::function<void()>& ouvre,
+              QDialog::DialogCode issue = QDialog::Rejected) {
     Mesure m;
     // The timer is queued before ouvre is called, so it fires on the first event-loop pass, inside
     // the box's own loop.
-    QTimer::singleShot(0, [&m] {
+    QTimer::singleShot(0, [&m, issue] {
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!boite) {
             // A box that is not the active modal widget is searched for among the visible
@@ -69,8 +74,11 @@
             return;
         m.largeur = boite->width();
         m.titre = boite->windowTitle();
-        // Rejecting the box closes it, which lets ouvre return.
-        boite->reject();
+        // Either way the box closes, which lets ouvre return.
+        if (issue == QDialog::Accepted)
+            boite->accept();
+        else
+            boite->reject();
     });
     ouvre();
     return m;
@@ -78,7 +86,7 @@
 } // namespace
 
 // The real boxes, shown off screen: wide enough for the window manager to
-// show their whole title.
+// show their whole title, and giving back the answer that the user chose.
 class TestDialoguesQt : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +94,11 @@
     void laBoiteTientSonTitre_data();
     void laBoiteTientSonTitre();
     void laPlaceSuitLeTitre();
+    void laQuestionRendLaReponse_data();
+    void laQuestionRendLaReponse();
+    void lAttenteAbandonneeRendFaux();
+    void lAttenteReussieRendVrai_data();
+    void lAttenteReussieRendVrai();
 };
 
 void TestDialoguesQt::initTestCase() {
@@ -144,5 +157,70 @@
             DialoguesQt::largeurPourTitre(QStringLiteral("Erreur")));
 }
 
+void TestDialoguesQt::laQuestionRendLaReponse_data() {
+    QTest::addColumn<QString>("defaut");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QString>("attendu");
+    const QStringList defauts{
+        QStringLiteral("Disquettes"),
+        QStringLiteral("Été 1998"),
+        QStringLiteral("0"),
+        QString(),
+    };
+    // Accepted as it stands, the proposed text is the answer; cancelled, the answer is empty.
+    for (const QString& defaut : defauts) {
+        QTest::addRow("accepte [%s]", qPrintable(defaut)) << defaut << true << defaut;
+        QTest::addRow("annule [%s]", qPrintable(defaut)) << defaut << false << QString();
+    }
+}
+
+void TestDialoguesQt::laQuestionRendLaReponse() {
+    QFETCH(QString, defaut);
+    QFETCH(bool, accepte);
+    QFETCH(QString, attendu);
+    DialoguesQt dialogues;
+    const QString titre = QStringLiteral("Insérez");
+    // Neither a proposed text nor the empty one, so that a missing answer shows.
+    QString reponse = QStringLiteral("sans réponse");
+    const Mesure m =
+        mesure([&] { reponse = dialogues.inputBox(QStringLiteral("0"), titre, defaut); },
+               accepte ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(m.titre, titre);
+    QCOMPARE(reponse, attendu);
+}
+
+void TestDialoguesQt::lAttenteAbandonneeRendFaux() {
+    DialoguesQt dialogues;
+    const QString titre = QStringLiteral("Écriture en attente");
+    bool obtenu = true;
+    // The attempt never succeeds: only giving up ends the wait.
+    const Mesure m = mesure([&] {
+        obtenu = dialogues.attend(QStringLiteral("0"), titre, [] { return false; });
+    });
+    QCOMPARE(m.titre, titre);
+    QVERIFY(!obtenu);
+}
+
+void TestDialoguesQt::lAttenteReussieRendVrai_data() {
+    QTest::addColumn<int>("reussite");
+    // The attempt that succeeds: at once, then after one and two failures.
+    for (int reussite : {1, 2, 3})
+        QTest::addRow("essai %d", reussite) << reussite;
+}
+
+void TestDialoguesQt::lAttenteReussieRendVrai() {
+    QFETCH(int, reussite);
+    DialoguesQt dialogues;
+    int essais = 0;
+    // Nobody closes the box here: the success of the attempt has to end the wait.
+    const bool obtenu =
+        dialogues.attend(QStringLiteral("0"), QStringLiteral("Écriture en attente"),
+                         [&] { return ++essais >= reussite; });
+    QVERIFY(obtenu);
+    QVERIFY(essais >= reussite);
+    // No box is left to block the windows.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestDialoguesQt)
 #include "TestDialoguesQt.moc"
